Grey and RGB TIFFs can carry several extra samples per pixel, such as red, green, blue, near infrared and alpha. Today the reader takes the first extra sample as alpha even when the file leaves that one unspecified and declares a later one to be alpha. The image then gets its transparency from an unrelated band, and a premultiplied alpha in the later position goes unnoticed. The reader should use the extra sample that the file declares as alpha, wherever it stands among the extras. Files that declare no alpha among their extras should read as they do now.

The reader decides about alpha from two pieces of information in `Header`: `extra_count` and `first_extra`. `read_header` gets the whole array of types from libtiff, but keeps only `extra_types[0]`. By the time `native_plan` runs, it knows how many extra samples there are and the type of the first one, and nothing about the rest.

`native_plan` then sets `p.alpha` whenever the image is not a palette, has more samples than colours and has at least one extra sample. `targets_for` completes the assumption: it treats the samples below `plan.colour + 1` as used when alpha is present, so the alpha channel is always filled from the sample right after the colour ones. The comment in `native_plan` says that such a sample is alpha unless the file says it is something else, but the code never consults the other types, which is where the file may name the real alpha.

Take an 8-bit RGB file with five samples per pixel, whose extra types are `EXTRASAMPLE_UNSPECIFIED` and then `EXTRASAMPLE_UNASSALPHA`. A pixel stored as 10, 20, 30, 200, 255 is opaque, and 200 belongs to some other band. Under the present lines sample 3 is used and sample 4 gets an empty `Targets`, so the pixel comes out as 10, 20, 30 with alpha 200. With the type array consulted, sample 4 is chosen, sample 3 is skipped, and the pixel comes out with alpha 255.

The premultiplied case is worse, because two things go wrong together. If the second type is `EXTRASAMPLE_ASSOCALPHA`, `first_extra` is still unspecified and `p.associated` is false. The reader promises that associated alpha is divided out so that every layout carries straight alpha, and here that promise is broken without any error. The associated flag therefore has to come from the type of the chosen sample, and not from the first one.

I keep all the types in `Header` as a `std::span` over libtiff's array. Copying them into a vector would also work, but the types are only needed while the plan is made, and the handle should still be open at that point. The span carries its own length, so the separate count goes away, and an absent tag simply leaves an empty span. The cost is a lifetime rule, which the comment on the field has to state.

The choice itself belongs in `native_plan`, because only there is the number of colour samples known. The rule is that the first extra sample declared as either kind of alpha wins. If none is declared, the first extra sample is used, as today, since files that leave the meaning unspecified nearly always mean straight alpha. I considered dropping alpha when several unspecified extras are present, because they may well all be plain bands. That would change the layout of files that read one way now, and the types give no firm ground for it.

One bound needs care. The number of declared types may be larger than the number of samples that really follow the colour ones. An RGB file with four samples but four declared types, the last of them alpha, would otherwise lead to sample 3 + 3 = 6, which does not exist, and the alpha channel would never be filled. So I only look at the first `h.samples - p.colour` types. That subtraction cannot wrap, because the check just above has already rejected files with fewer samples than colours. When the difference is 0, the list is empty and there is no alpha, which matches the present `h.samples > p.colour` test.

`Plan` then needs to say which file sample holds alpha, and `targets_for` has to separate two things that used to be the same number: the index in the file and the channel in the destination. Alpha still goes to the channel after the colour ones, so for RGB sample 4 maps to channel 3. Float grey keeps its special case, with sample 0 spread over channels 0 to 2 and alpha in channel 3, but it must now ask whether the sample is alpha instead of only whether it is sample 0. Every other extra sample gets an empty `Targets`, whether it stands before or after alpha.

For files with a single extra sample nothing moves. The chosen index is 0, `alpha_sample` equals `plan.colour`, and `targets_for` gives the same channels as before. The same holds when the first extra is itself declared as alpha, or when all of them are unspecified. Separate planar files probably benefit through the same function, since the plane loop should ask it which planes to read, but that is worth confirming.

A test should write a five-sample RGB image with the types unspecified and unassociated alpha, and check that alpha comes from the last sample. A second should use associated alpha in that position, with an alpha between 0 and the maximum, and check that the colours come back divided. Grey with two extras, in both 8-bit and float, would pin the channel mapping, and a file with two unspecified extras should still take the first as alpha.

@@ -187,10 +187,9 @@
   std::uint16_t format = SAMPLEFORMAT_UINT;
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
-  std::uint16_t extra_count = 0;
-  // Only the type of the first extra sample is kept, because native_plan looks at no more than one
-  // extra sample.
-  std::uint16_t first_extra = EXTRASAMPLE_UNSPECIFIED;
+  // The declared type of every extra sample, in file order; empty when the file declares none. The
+  // array belongs to libtiff, so this view is valid only while the handle is open on the same page.
+  std::span<const std::uint16_t> extras;
 };
 
 Header read_header(TIFF* tif) {
@@ -207,14 +206,11 @@
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &h.photometric)) {
     h.photometric = h.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   }
+  std::uint16_t extra_count = 0;
   std::uint16_t* extra_types = nullptr;
-  // Each of the three conditions must hold before extra_types can be indexed. Otherwise the count
-  // is forced to 0, so no alpha is inferred.
-  if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &h.extra_count, &extra_types) && h.extra_count > 0 &&
-      extra_types != nullptr) {
-    h.first_extra = extra_types[0];
-  } else {
-    h.extra_count = 0;
+  // Without an array of types, or with a count of 0, extras stays empty, so no alpha is inferred.
+  if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) && extra_types != nullptr) {
+    h.extras = std::span<const std::uint16_t>(extra_types, extra_count);
   }
   return h;
 }
@@ -222,7 +218,8 @@
 // How the samples of the first page map onto our layout, when we read them ourselves.
 struct Plan {
   unsigned colour = 1;        // colour samples in the file: 1 (grey or palette index) or 3
-  bool alpha = false;         // the sample after the colour ones is alpha
+  bool alpha = false;         // one of the samples after the colour ones is alpha
+  unsigned alpha_sample = 0;  // ... at this index among the samples of a file pixel
   bool associated = false;    // ... premultiplied
   bool palette = false;
   bool inverted = false;      // min-is-white
@@ -244,12 +241,24 @@
   }
   // A file that claims RGB but stores fewer than 3 samples is not read natively.
   if (h.samples < p.colour) return std::nullopt;
-  // A sample beyond the colour ones is alpha unless the file says it is something else; files that leave
-  // its meaning unspecified nearly always mean straight alpha.
-  if (!p.palette && h.samples > p.colour && h.extra_count > 0) p.alpha = true;
-  // Only EXTRASAMPLE_ASSOCALPHA counts as premultiplied. Unspecified and unassociated alpha are
-  // both kept straight.
-  p.associated = p.alpha && h.first_extra == EXTRASAMPLE_ASSOCALPHA;
+  if (!p.palette) {
+    // Types declared beyond the samples a pixel really has are ignored.
+    const auto extras = h.extras.first(std::min<std::size_t>(h.extras.size(), h.samples - p.colour));
+    // The first extra sample declared as alpha is the one, even when other bands stand before it.
+    const auto declared = std::find_if(extras.begin(), extras.end(), [](std::uint16_t type) {
+      return type == EXTRASAMPLE_ASSOCALPHA || type == EXTRASAMPLE_UNASSALPHA;
+    });
+    if (!extras.empty()) {
+      // With none declared, the first extra sample is taken: files that leave its meaning unspecified
+      // nearly always mean straight alpha.
+      const unsigned index = declared != extras.end() ? static_cast<unsigned>(declared - extras.begin()) : 0;
+      p.alpha = true;
+      p.alpha_sample = p.colour + index;
+      // Only EXTRASAMPLE_ASSOCALPHA counts as premultiplied. Unspecified and unassociated alpha are
+      // both kept straight.
+      p.associated = extras[index] == EXTRASAMPLE_ASSOCALPHA;
+    }
+  }
 
   // SAMPLEFORMAT_VOID is read as unsigned integers.
   const bool is_int = h.format == SAMPLEFORMAT_UINT || h.format == SAMPLEFORMAT_VOID;
@@ -285,15 +294,16 @@
 };
 
 Targets targets_for(const Plan& plan, unsigned sample) {
-  const unsigned used = plan.colour + (plan.alpha ? 1u : 0u);
-  // Samples beyond colour and alpha, such as a second extra sample, are skipped.
-  if (sample >= used) return {};
+  const bool is_alpha = plan.alpha && sample == plan.alpha_sample;
+  // Extra samples other than alpha are skipped, whether they stand before or after it.
+  if (sample >= plan.colour && !is_alpha) return {};
   // Float grey fills R, G and B (there is no float grey layout).
   if (plan.colour == 1 && sample_type(plan.layout) == SampleType::F32) {
-    // With float grey, sample 0 fills channels 0 to 2 and sample 1, the alpha, goes to channel 3.
-    return sample == 0 ? Targets{0, 3} : Targets{3, 1};
-  }
-  return {sample, 1};
+    // With float grey, sample 0 fills channels 0 to 2 and the alpha sample goes to channel 3.
+    return is_alpha ? Targets{3, 1} : Targets{0, 3};
+  }
+  // Alpha goes right after the colour channels, wherever the file keeps it.
+  return {is_alpha ? plan.colour : sample, 1};
 }
 
 // Reads one decoded chunk (a strip or a tile) of `rows` x `cols` pixels at (x0, y0) holding the samples
